When a record cannot be written, for example because the disk is full for a moment, RecordFolder tells the user once and then forgets that record. If the game had just ended, it is lost even though the disk may work again a minute later. We want a failed record to be tried again after another record has been written, and one last time when the folder is destroyed. Failed retries should give no further message. A record written late should keep its place in time among the others, and the memory held by waiting records must stay bounded.

The worker takes a record out of due_, releases the lock, calls write and, if the game is finished, calls prune. Nothing in work looks at whether write succeeded. When replaceFile returns a reason, write only updates told_ and possibly the message. The map node that holds the record then goes out of scope at the end of the iteration, so the only copy still queued for that file is gone.

For a game in progress this matters little, because the next turn gives keep a fresh record for the same file and the complete state is written again. The last record of a game has no successor. If that one write fails, nothing ever repeats it, although a full disk is often a short-lived condition. The destructor's comment, which says that every record given to keep is written before the folder is gone, is also too strong for the same reason.

Take game A, which ends while the disk is full, followed by game B, whose first turn comes after space has been freed. Under the present lines the write of A fails and told_ becomes true. The write of B then succeeds and told_ becomes false again, but A is never tried a second time. With the new lines A is set aside when it fails. The success of B triggers a retry, and A reaches its own file in the same iteration of the worker.

The first idea is to put the failed record back into due_. That does not work with the existing waits. The worker's wake_ predicate is true whenever due_ is not empty, so it would spin on a broken disk. flush waits for due_.empty(), so it would hang for as long as the disk refuses the record. Both conditions are right for records that have not been tried yet, and I want to leave them alone.

Instead, work gets a local map of unwritten records, keyed by path like due_. Only the worker thread touches it, so it needs no lock, and the class needs no new member. flush keeps its meaning for callers such as the tests: it returns once everything has been attempted, even if something failed. Its comment should say that records set aside are not waited for.

work also has to learn whether write failed, and write returns void. told_ already carries that answer: a success sets it to false, and after a failure it is true whether or not a message was due. It is changed only inside write, which runs on the worker thread, so the worker can read it right after the call without taking the mutex. I note this dependence in comments on both sides, because a later change to told_ could break it silently.

I retry when another write has just succeeded, since that is the best evidence that the disk accepts data again. A timer would add wakeups and a delay to choose, and on a disk that stays full it would mostly repeat the same failure. The remaining case is a program that writes no further record before it closes. For that, the worker makes one last pass once it is stopping and due_ is empty, and then it returns, so a permanently broken disk cannot keep the destructor waiting forever.

Retries must not go through write. Suppose one file can never be written while the others can. Each successful turn resets told_, so a retry through write would count as a new failure after a success, and the user would get a message every turn. I therefore move the folder creation and the replaceFile call into a small helper that both paths share, and the retry ignores the reason it returns. The user has already been told about the run of failures in which that record first failed.

An older state must never overwrite a newer one. If turn 5 of a game fails and turn 6 is written, the copy of turn 5 is obsolete, so the worker erases the entry for that path before it retries anything. If turn 6 fails as well, it replaces turn 5 in the map. If turn 6 is still in due_ while turn 5 is being retried, the file briefly holds turn 5 and turn 6 is written over it afterwards, which is harmless with a single writer.

The write time needs attention too. recentRecords promises the newest records first and goes by the files' write times, and pruning probably does the same. A game that failed at 10:00 and is written at 11:00 would otherwise appear newer than one that ended at 10:30. I store the moment of the failure beside the record and set the file's write time to it after a successful retry. If setting the time fails, the record is still saved, so I ignore that error.

Memory has to stay bounded, because a disk that never recovers would otherwise collect every finished game of a long session. I cap the map at 32 records. When a 33rd is set aside, the one with the earliest failure time is dropped, so the most recent games are the ones kept. Records for the same path share one entry, so a single long game whose every turn fails takes up one place and not one per turn.

Pruning follows a finished game today, and a late write of a finished game adds to the folder in the same way. The retry therefore returns the path of the last finished record it wrote, or an empty path. During normal work, prune runs if the current record is finished or if that path is not empty, and it spares the current record's file as before. During the last pass, it spares the late file itself. prune still runs after a finished game whose own write failed, as it does now.

There are small costs. A retry runs while busy_ is true, so flush also waits for it and may take a little longer after a recovery. A record that keeps failing is formatted again after each successful write, but this happens on the worker thread outside the lock, so keep is not held up. Closing the program can involve up to 32 additional attempts, and on a full disk these should fail quickly.

A test should make the folder's path unusable, keep a finished game, flush and take the one failure. It should then make the path usable, keep a second game, flush, and expect both records to load, with the second one first in recentRecords. Another test should repair the path and destroy the RecordFolder without a second game, and expect the record to be there. A third should leave the path broken and check that flush and the destructor both return and that no second message appears.

@@ -2,10 +2,11 @@
  * Keeps game records in a folder through a background thread, and reads them back. keep names a
  * game's file on its first call and puts the latest record in a map keyed by path, so only the
  * newest state of each file waits. The worker thread started in the constructor takes entries from
- * that map, writes them outside the lock and, after a finished game, prunes the folder. flush and
- * the destructor wait on the same mutex and condition variables, so the destructor returns only
- * once every queued record is written. loadRecord, saveRecord and recentRecords work on files
- * directly, without the thread.
+ * that map, writes them outside the lock and, after a finished game, prunes the folder. A record
+ * that cannot be written is set aside by the worker, tried again once another one has been
+ * written, and tried a last time when the folder is destroyed. flush and the destructor wait for
+ * the worker, so the destructor returns only once every queued record is written or has failed.
+ * loadRecord, saveRecord and recentRecords work on files directly, without the thread.
  */
 #include "records/record_folder.h"
 
@@ -34,6 +35,58 @@
     return entry.is_regular_file(error) && entry.path().extension() == kRecordExtension;
 }
 
+// The most records set aside at once, so that a disk that never recovers cannot fill the memory.
+constexpr std::size_t kMaxUnwritten = 32;
+
+// A record whose write failed, and when it did.
+struct Unwritten {
+    Record record;
+    fs::file_time_type failed;
+};
+using UnwrittenRecords = std::map<fs::path, Unwritten>;
+
+// Writes a record to its file, making the folder first; the reason on failure.
+std::optional<std::string> putRecord(const fs::path& path, const Record& record) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    // Rewritten after every turn: the rename keeps the file whole, the end of the game is
+    // waited for on the disk.
+    return replaceFile(path, formatRecord(record), record.finished);
+}
+
+// Keeps a record for a later try, in place of an older one of the same file. Beyond the limit the
+// record that failed first is given up.
+void setAside(UnwrittenRecords& unwritten, const fs::path& path, Record record) {
+    unwritten.insert_or_assign(path,
+                               Unwritten{std::move(record), fs::file_time_type::clock::now()});
+    if (unwritten.size() > kMaxUnwritten) {
+        unwritten.erase(std::min_element(
+            unwritten.begin(), unwritten.end(),
+            [](const auto& a, const auto& b) { return a.second.failed < b.second.failed; }));
+    }
+}
+
+// Tries every record set aside once more and forgets those now written; a further failure tells
+// nothing. Returns the file of the last finished game written, empty when there was none.
+fs::path retryUnwritten(UnwrittenRecords& unwritten) {
+    fs::path ended;
+    for (auto it = unwritten.begin(); it != unwritten.end();) {
+        const auto& [path, late] = *it;
+        if (putRecord(path, late.record)) {
+            ++it;
+            continue;
+        }
+        // The time of the first try keeps the file in its place among the newest and the oldest.
+        std::error_code error;
+        fs::last_write_time(path, late.failed, error);
+        if (late.record.finished) {
+            ended = path;
+        }
+        it = unwritten.erase(it);
+    }
+    return ended;
+}
+
 } // namespace
 
 // worker_ is declared after every member work() uses, so they are all built before the thread
@@ -50,8 +103,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // work() returns only once due_ is empty, so every record given to keep is written before the
-    // folder is gone.
+    // work() returns only once due_ is empty and the records set aside have had a last try, so
+    // nothing is still waiting when the folder is gone.
     worker_.join();
 }
 
@@ -75,8 +128,9 @@
 
 void RecordFolder::flush() {
     std::unique_lock lock(mutex_);
-    // busy_ covers a record already taken out of due_ but still being written, so flush cannot
-    // return early.
+    // busy_ covers a record already taken out of due_ but still being written, and the retries
+    // that follow it, so flush cannot return early. Records that failed and were set aside are
+    // not waited for: a broken disk would hold flush up for ever.
     idle_.wait(lock, [this] { return due_.empty() && !busy_; });
 }
 
@@ -111,13 +165,20 @@
 }
 
 void RecordFolder::work() {
+    // Touched by this thread alone, so it needs no lock.
+    UnwrittenRecords unwritten;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !due_.empty(); });
         // Reached only when stopping with nothing due; while records remain they are written
         // first.
         if (due_.empty()) {
-            return; // stopping, with everything written
+            // Stopping, with everything tried: the last chance of the records set aside.
+            lock.unlock();
+            if (const fs::path late = retryUnwritten(unwritten); !late.empty()) {
+                prune(late);
+            }
+            return;
         }
         // due_.begin() is the smallest path, not the oldest request; a newer record for the same
         // file given meanwhile is queued again and written after.
@@ -125,9 +186,20 @@
         busy_ = true;
         // Writing outside the lock lets keep go on without waiting for the disk.
         lock.unlock();
+        const bool finished = node.mapped().finished;
         write(node.key(), node.mapped());
-        if (node.mapped().finished) {
-            // Pruning only after a finished game, sparing its own file.
+        fs::path late;
+        // told_ is set after write exactly when it failed; only this thread changes it, so it is
+        // read here without the lock.
+        if (told_) {
+            setAside(unwritten, node.key(), std::move(node.mapped()));
+        } else {
+            // The file now holds a newer state than any set aside for it.
+            unwritten.erase(node.key());
+            late = retryUnwritten(unwritten);
+        }
+        if (finished || !late.empty()) {
+            // Pruning only after a finished game, now or written late, sparing this record's file.
             prune(node.key());
         }
         lock.lock();
@@ -140,14 +212,10 @@
 }
 
 void RecordFolder::write(const fs::path& path, const Record& record) {
-    std::error_code error;
-    fs::create_directories(folder_, error);
-    // Rewritten after every turn: the rename keeps the file whole, the end of the game is
-    // waited for on the disk.
-    const auto why = replaceFile(path, formatRecord(record), record.finished);
+    const auto why = putRecord(path, record);
     std::lock_guard lock(mutex_);
     // Success resets told_, so a run of failures gives one message and the next failure after a
-    // success gives another.
+    // success gives another. work reads told_ to learn whether this write failed.
     if (!why) {
         told_ = false;
     } else if (!told_) {
